The granite paving is described as setts that are "each a little domed and chipped", but no break ever shows: every sett keeps its full dome up to each corner, so the surface looks newly laid. Some corners should be visibly broken off, in both the colour picture and the normal map, and the texture must still tile. The paving's generated images are expected to change.

The comment at the top of makePaving promises chipped setts, but the relief has no term for it. The height is 3.0f * dome * (1 - joint) plus grain, a little noise and the joint depth, and dome depends on g.edge alone. Every corner of every sett therefore rises by the same curve. The colour has the same gap, since stone is shaded by hue, tone, feldspar, mica, grain and dirt, and none of these marks a break.

I want breaks that belong to particular corners, so I decide them per cell and per corner. A fractal threshold, like the one crackLines uses, would be shorter to write, but it would scatter patches over the middle of the setts and across joints. Instead, cornerChip hashes g.column, g.row and the index of the nearest corner. A value below 0.75 leaves that corner whole, so about a quarter of the corners break on average. The rest of the hash range sets how far the break reaches along each side, from 0.2 to 0.36 of a sett. A noise value frays the line so that it is not a clean diagonal.

The result feeds both outputs. In the colour, a break is mixed towards a paler grey before the dirt factor is applied, so grime still darkens it. In the relief, the dome drops to 40 percent inside a full break, and the same noise roughens the broken face. Both relief terms are multiplied by 1 - joint, so the sand joints keep their depth. Take a sample with g.x and g.y at 0.12 and g.edge at 0.12. There joint is 0 and dome is about 0.77, so the dome term is about 2.32 today. If that corner hashes to 0.95, reach is about 0.33, and the distance from the corner is 0.24. With rough at 0.5 the chip is 1, and the term becomes about 0.93. If the corner hashes to 0.4, the chip is 0 and the term stays at 2.32.

Two boundaries need care. The corner index switches at the middle of the sett, so a break must have faded out before it gets there. The largest reach plus the soft edge and the fraying comes to 0.45, assuming the noise stays within 0..1, while the corner distance on either middle line is at least 0.5. The other boundary is the edge of the texture. A sett that straddles it must hash the same on both sides, which relies on gridCell wrapping column and row. The noise uses the same number, 48, for its frequency and its period, so it repeats as well.

I leave gridCell itself alone, because the building surfaces call it with their own grids. A test should pin down that cornerChip's effect is absent at the sett centre, that some corners differ from others, and that two runs give identical bytes. If any check compares the paving against stored images, those images have to be regenerated; that still has to be checked.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// Broken corners of a paving sett: 1 inside a break, 0 on the sound top. `rough` (0..1) frays the
+// line of the break. The cell and the corner decide alone, so a break carries on across the repeat.
+float cornerChip(const GridCell& g, float rough) {
+  const int corner = (g.x < 0.5f ? 0 : 1) + (g.y < 0.5f ? 0 : 2);
+  const float pick = hash01(g.column, g.row, 41, corner);
+  if (pick < 0.75f) return 0;  // most corners are whole
+  // How far the break reaches along each side, in setts; it must fade out before the middle (0.5),
+  // where the next corner takes over.
+  const float reach = lerp(0.2f, 0.36f, (pick - 0.75f) * 4);
+  const float fromCorner = std::min(g.x, 1 - g.x) + std::min(g.y, 1 - g.y);
+  return 1 - smoothstep(reach - 0.03f, reach + 0.03f, fromCorner + 0.12f * (rough - 0.5f));
+}
 
 // Meandering hairline cracks: where a fractal field crosses its middle value, kept only where a
 // second, coarser field allows (so cracks run for a while and stop).
@@ -80,7 +93,8 @@
 }
 
 SurfaceImages makePaving(int size) {
-  // One repeat is about 1.85 m: 8 × 8 granite setts of 23 cm, each a little domed and chipped.
+  // One repeat is about 1.85 m: 8 × 8 granite setts of 23 cm, each a little domed, some with
+  // corners broken off.
   Field height(size);
   Picture image(size, size);
   for (int y = 0; y < size; ++y)
@@ -96,13 +110,18 @@
       const float dirt = tileFbm(u * 6, v * 6, 6, 4, 38);  // grime gathered in hollows
       const float joint = 1 - smoothstep(0.035f, 0.075f, g.edge);
       const float dome = std::sqrt(clamp01(g.edge * 5));
+      const float rough = tileFbm(u * 48, v * 48, 48, 3, 42);
+      const float chip = cornerChip(g, rough);
       Rgb stone = mix(hexColor(0x8a8782), hexColor(0xa09389), hue) * (0.78f + 0.4f * tone);
       stone = mix(stone, hexColor(0xb8a596), feldspar * 0.5f);
       stone = mix(stone, hexColor(0x2f2f33), mica * 0.7f) * (0.9f + 0.2f * grain);
+      stone = mix(stone, hexColor(0xb4afa8), chip * 0.4f);  // a broken face is paler than the worn top
       stone = stone * (1 - 0.15f * smoothstep(0.55f, 0.85f, dirt));
       const Rgb sand = mix(hexColor(0x4b463f), hexColor(0x6e6356), tileNoise(u * 400, v * 400, 400, 39));
       image.set(x, y, mix(stone, sand, joint));
-      height.at(x, y) = 3.0f * dome * (1 - joint) + 0.4f * grain + 0.8f * tileFbm(u * 40, v * 40, 40, 2, 40) - 1.5f * joint;
+      // A break lies well below the dome, but still above the joint, and its face is uneven.
+      const float top = 3.0f * dome * (1 - 0.6f * chip) + 0.8f * chip * (rough - 0.5f);
+      height.at(x, y) = top * (1 - joint) + 0.4f * grain + 0.8f * tileFbm(u * 40, v * 40, 40, 2, 40) - 1.5f * joint;
     }
   return {image, normalPicture(height, 1.4f)};
 }
